The autoplay bot picks its target without asking whether a ball can get there. When the chosen enemy, wall, bystander or patch of bare ground is out of the cannon's reach, the bot stops moving the crosshair, even if something else it could hit is waiting. It should pass over targets that are out of reach and take the next suitable one that a ball can land on, keeping today's order of preference. With nothing in reach it has no target, so the expert bot reports no aim point. This keeps headless runs and demos from stalling.

Target selection and aiming are separate steps today. EnemyTarget, BystanderTarget, WallTarget and GroundTarget each return the first or best candidate by their own rule, and only afterwards does Aim ask CrosshairFor where the crosshair must sit. CrosshairFor answers null when the target is out of reach, and Aim then returns at `if (!wanted) return;`. Nothing feeds that answer back into the selection, so the next poll probably picks the same target and returns at the same line again.

EnemyTarget shows the problem most clearly. It keeps the enemy with the smallest `left`, the distance to its followingPoint. Take an enemy A with `left` 12 that no ball can reach, and an enemy B with `left` 20 that is in reach. The present loop stores A with bestLeft 12, rejects B because 20 is not less than 12, and returns A. Aim gets no crosshair position for A and returns, so B keeps running untouched.

I put the reach test inside each chooser, on a complete Target, because the right fallback differs in each. For enemies it is the next smallest `left`, for walls and bystanders the next entry in the level's list, and for ground the next bare sample along the run. Testing only the finished result in Aim, or after each chooser returns, would discard the whole group as soon as its first candidate failed. In the example above, B would still be ignored.

CrosshairFor is the right test because it is the same function Aim uses for the target. A separate range check would have to repeat the ballistics and could disagree with it. CrosshairFor also takes target.velocity into account, so the enemy's velocity must be filled in before the test. That is why EnemyTarget now builds its Target within the loop instead of after it. The comparison of `left` stays ahead of the reach test, so an enemy that cannot beat the current best costs no aim calculation.

With the new loop, A is tested and skipped while `best` is still empty, then B is tested, stored with bestLeft 20 and returned. If A were in reach, it would be stored with bestLeft 12 and B would be rejected as it is now. Ties also behave as before, since a later enemy with an equal `left` is still passed over. WallTarget works the same way. With the runner at z 10, `ahead` 30 and two uncoloured walls listed at z 38 and z 25, the present code returns the wall at 38 whether or not it can be hit. The new code returns the wall at 25 when the one at 38 is out of reach.

GroundTarget needs a little more care because it walks many samples for every offset. Painted still runs first, so CrosshairFor is only called for bare ground, and the first reachable bare spot ends the search. The worst case is a long bare stretch that is entirely out of reach, where each bare sample costs one aim calculation. The walk is bounded by `ahead`, so I expect that to be acceptable, but it is worth checking on a level with a large squad.

There are two consequences for the rest of the bot. The skill code in app/autoplay_skill.cpp calls EnemyTarget to spot a threat and ChooseTarget to find the next target, so a person-like bot also stops noticing enemies it cannot hit. For the expert bot, the reported aim point is now empty when nothing is in reach, where it used to name the unreachable target. The null check in Aim has to stay, because AimedPoint moves a reachable target's point by an aim error and the shifted point can itself be out of reach.

A test should place an unreachable enemy nearer to its goal than a reachable one and check that AimingAt gives the reachable enemy's chest. A second case should leave only the unreachable enemy beside an unpainted wall in reach and expect the wall. A third should put both enemies in reach and expect the one with less distance left, which pins the existing preference.

@@ -185,7 +185,7 @@
   } else if (target) {
     wanted = CrosshairFor(*target);
   }
-  if (!wanted) return;
+  if (!wanted) return;  // out of reach: an aim error can carry even a reachable target there
   UiRect rect = crosshair->ScreenRect();
   Vec2 error = *wanted - rect.Center();
   float length = glm::length(error);
@@ -237,24 +237,26 @@
 
 std::optional<Autoplay::Target> Autoplay::EnemyTarget() {
   LevelManager* m = Manager();
-  const Enemy* best = nullptr;
+  // The enemy nearest its goal of those a ball can reach: one out of reach would only hold
+  // the crosshair still while the others run on.
+  std::optional<Target> best;
   float bestLeft = 0.0f;
   for (Ref<Enemy> ref : m->activeEnemies) {
     const Enemy* e = scene_.Get(ref);
     if (!e || e->isDead || !e->node().ActiveInHierarchy()) continue;
     const Node* goal = scene_.Get(e->followingPoint);
     float left = goal ? glm::distance(e->node().Position(), goal->Position()) : 0.0f;
-    if (!best || left < bestLeft) {
-      best = e;
-      bestLeft = left;
-    }
-  }
-  if (!best) return std::nullopt;
-  Target t{.point = best->node().Position() + Vec3(0.0f, kAimHeight, 0.0f),
-           .node = best->node().Ref(),
-           .enemy = true};
-  if (const NavAgent* agent = scene_.Get(best->agent)) t.velocity = agent->Velocity();
-  return t;
+    if (best && left >= bestLeft) continue;
+    Target t{.point = e->node().Position() + Vec3(0.0f, kAimHeight, 0.0f),
+             .node = e->node().Ref(),
+             .enemy = true};
+    // The velocity counts for the reach too: the ball has to meet the enemy where it will be.
+    if (const NavAgent* agent = scene_.Get(e->agent)) t.velocity = agent->Velocity();
+    if (!CrosshairFor(t)) continue;
+    best = t;
+    bestLeft = left;
+  }
+  return best;
 }
 
 const Node* Autoplay::Runner() {
@@ -273,7 +275,8 @@
     if (!u || u->curState != UnitState::Uncolor) continue;
     Vec3 p = u->node().Position();
     if (p.z < z - 3.0f || p.z > z + ahead) continue;
-    return Target{.point = p + Vec3(0.0f, kAimHeight, 0.0f), .node = u->node().Ref()};
+    Target t{.point = p + Vec3(0.0f, kAimHeight, 0.0f), .node = u->node().Ref()};
+    if (CrosshairFor(t)) return t;  // else out of reach: the next one may not be
   }
   return std::nullopt;
 }
@@ -289,7 +292,8 @@
     if (!mesh || w->colored) continue;
     Vec3 p = mesh->node().Position();
     if (p.z < z - 0.5f || p.z > z + ahead) continue;
-    return Target{.point = p, .node = w->node().Ref()};
+    Target t{.point = p, .node = w->node().Ref()};
+    if (CrosshairFor(t)) return t;  // else out of reach: the next one may not be
   }
   return std::nullopt;
 }
@@ -376,7 +380,10 @@
       for (Vec3 o : run->offsets) {
         Vec3 q = p + o;
         if (q.z <= run->startLine) continue;
-        if (!Painted(q, now)) return Target{.point = Vec3(q.x, from.y, q.z), .ground = true};
+        if (Painted(q, now)) continue;
+        // Bare ground out of reach is left for later; a spot further on may be in reach.
+        Target t{.point = Vec3(q.x, from.y, q.z), .ground = true};
+        if (CrosshairFor(t)) return t;
       }
     }
     travelled += length;
